The code that puts a downloaded file in its place repeats its failure endings. The soft error that asks for another sync is spelled out separately for each kind of failed placement. The check that the parents are folders and the rejection of an invalid modification time each appear twice. The branch that moves the file is an else-if chain that is hard to follow. Please have each of these endings stated once and make the move readable, so that a later change cannot miss a copy. Statuses, messages, log texts and the order of steps must stay as they are.

The failures in this code fall into a few kinds, and each kind is written out wherever it occurs. The most frequent one calls `setNeedsAnotherSync()` on the propagator and then `done()` with `SyncFileItem::SoftError`, some text and `ErrorCategory::GenericError`. I count six copies: the local file changed since discovery, the temporary file changed since it was written, the exclusive rename failed, the replacing rename failed, the swap failed, and the swap had to be undone.

The two calls belong together. The soft error ends this job, and the request for another sync is what gets the item looked at again soon. If someone adds a seventh failure and forgets the first call, the code still compiles and the item still reports an error, but nothing there asks for the follow-up run. That is easy to miss in review, so I want the pair to exist as one operation.

The natural form would be a private member function, but that needs a declaration in the class, and this cleanup has no reason to touch the header. `done()` is public in `PropagateDownloadFile`, and `setNeedsAnotherSync()` is public in `BrivelPropagator`. A free function in the anonymous namespace can therefore do the job when it gets the job, the propagator and the text. I pass the propagator explicitly because the accessor on the job may well be protected, and a free function should not depend on that.

I call it `endForAnotherSync`, and it keeps the present order: the request first, then `done()`. The one difference is that a translated text is now built before `setNeedsAnotherSync()` runs, because it is a function argument. That setter only stores a flag, so nobody can observe the difference.

The second repetition is the check with `localParentsAreFolders()`. `downloadFinished()` makes it near its start and again right after `touchedFile` is emitted, immediately before the move. Both checks are needed, since a folder could be swapped for a link in between, so I must not fold them into one call. What can be shared is the reaction: `done()` with `SyncFileItem::NormalError` and the error that the check gave. This one does not ask for another sync, so it must not go through `endForAnotherSync`.

Both checks sit in the same function, so a local lambda, `parentsAreFolders`, is enough. It returns true when the way is clear; otherwise it ends the job and returns false. The comment about leaving the temporary file alone moves inside the lambda, next to the `done()` call. It holds for the second check as well, because that branch does not remove the temporary file either. The second check currently borrows `renameError` for its text; with the lambda's own `error`, `renameError` serves the renames alone.

The move itself is the hardest part to read. An `else if` declares `exchanged` in its initialiser, compares it with `Failed`, and the following `else if` reuses the same variable to decide whether to call `uncheckedRenameReplace()`. The successful swap has no branch at all: it is whatever falls through both conditions. A reader has to work out that `Exchanged` skips the rename, and the two rename failures end in identical statements in different branches.

I split this into a plain `if` and `else` that set a `moved` flag. The first branch sets it when `renameWithoutReplacing()` returned `Renamed`. The second sets it when the swap returned `Exchanged` or, failing that, when `uncheckedRenameReplace()` succeeded. One test of `moved` afterwards ends the job with `renameError`. The short-circuiting `||` keeps the replacing rename from running after a successful swap, which matters because the temporary name then no longer holds the download.

Two exits stay inside the branches on purpose. `DestinationTaken` is no failure: it sets `_targetMustBeLookedAt` and calls `placeDownloadedFile()` again, so it has to return before `moved` is tested. `Exchange::Failed` means that `exchangeWithPreviousFile()` has already ended the job, and treating it as a failed move would call `done()` a second time, with an empty text. I leave a short remark on that return so that nobody folds it in later. The "Rename failed" warning also stays in the second branch, because the exclusive rename does not log it today.

For a concrete case, take a new file with `_targetUnseen` true, no previous file and no conflict, where `renameWithoutReplacing()` returns `Failed` and sets `renameError` to "Permission denied". The present lines enter the first branch, skip the `DestinationTaken` test, request another sync and end with `SoftError` and that text. In the new lines `moved` becomes false, the test after both branches calls `endForAnotherSync`, and the outcome is the same soft error with the same text. With `Renamed`, `moved` is true and control goes on to `placedFile`, as it does now.

`setDownloadedModTime()` has the third repetition. It removes the temporary file and ends with `invalidModificationTimeMessage()` once when the item's time is not positive, and again when the time could not be set and the one read back is not positive either. A lambda would work here too, but the function has only one kind of failure. I prefer to turn the conditions around: every way to succeed returns true from inside `if (_item->_modtime > 0)`, and whatever is left reaches the single failure ending at the bottom.

With `_modtime` 0, the present code enters the first block, removes the temporary file, calls `done()` with `NormalError` and returns false. The new code skips the positive block and reaches the same three statements. With `_modtime` 1700000000, a failing `setModTime()` and a time of 1699999999 read back, both versions store 1699999999 in the item and return true. If the time read back is 0, both store 0 and end with the invalid-time message. `_tmpFileMetadataChanged` is still set before the attempt, and a file with `_tmpFileTimeSet` still returns before either.

I do not want one general wrapper around every `done()` call that passes `GenericError`. It would hide the status, which is exactly what a reader wants to see at a failure, and it would save only an argument. Nothing changes for callers: the signatures stay, and so do the signals and their positions, with `touchedFile` still emitted before the second folder check.

Existing tests should pass as they stand. If I were to pin this down further, I would cover a failed exclusive rename and a failed replacing rename, expecting a soft error and `needsAnotherSync()` true in both. I would also cover a failed swap, checking that the job finishes exactly once. Two more cases are worth having: a modification time of 0, which should give a normal error and remove the temporary file, and a parent folder replaced by a link, which should give a normal error and leave the temporary file where it is.

@@ -24,6 +24,13 @@
 namespace {
 /// A download of a small file that takes longer than this is worth a warning.
 constexpr qint64 slowSmallDownloadMsec = 5000;
+
+/// Ends the job with a soft error and asks for another sync, which looks at the item again.
+void endForAnotherSync(PropagateDownloadFile *job, BrivelPropagator *propagator, const QString &error)
+{
+    propagator->setNeedsAnotherSync();
+    job->done(SyncFileItem::SoftError, error, ErrorCategory::GenericError);
+}
 
 /// Gives the temporary file the target's group; the owner stays.
 void preserveGroupOwnership(const QString &tmpFile, const QString &target)
@@ -185,11 +192,16 @@
     if (notePlacementFirst(targetExists))
         return;
     const QString fn = propagator()->fullLocalPath(_item->_file);
-    // The temporary file stays where it is: removing it by its path could reach through a link.
-    if (QString error; !propagator()->localParentsAreFolders(_item->_file, &error)) {
+    const auto parentsAreFolders = [this] {
+        QString error;
+        if (propagator()->localParentsAreFolders(_item->_file, &error))
+            return true;
+        // The temporary file stays where it is: removing it by its path could reach through a link.
         done(SyncFileItem::NormalError, error, ErrorCategory::GenericError);
-        return;
-    }
+        return false;
+    };
+    if (!parentsAreFolders())
+        return;
 
     if (!setDownloadedModTime())
         return;
@@ -227,8 +239,7 @@
     // is before the check is what the swap below must take out of its place.
     const auto previous = previousFileExists ? FileSystem::regularFileStat(fn) : std::nullopt;
     if (previousFileExists && (!isVirtualDownload || !isCfApi) && !localFileUnchangedSinceDiscovery(fn)) {
-        propagator()->setNeedsAnotherSync();
-        done(SyncFileItem::SoftError, tr("File has changed since discovery"), ErrorCategory::GenericError);
+        endForAnotherSync(this, propagator(), tr("File has changed since discovery"));
         return;
     }
 
@@ -237,19 +248,16 @@
     const auto placed = FileSystem::regularFileStat(_tmpFile.fileName());
     if (_writtenIdentity && !isWrittenTemporaryFile(placed)) {
         qCWarning(lcPropagateDownload) << "the temporary file" << _tmpFile.fileName() << "changed since it was written";
-        propagator()->setNeedsAnotherSync();
-        done(SyncFileItem::SoftError,
+        endForAnotherSync(this, propagator(),
             tr("The temporary file of %1 changed before it was moved into place.")
-                .arg(QDir::toNativeSeparators(_item->_file)),
-            ErrorCategory::GenericError);
+                .arg(QDir::toNativeSeparators(_item->_file)));
         return;
     }
     Q_EMIT propagator()->touchedFile(fn);
+    if (!parentsAreFolders())
+        return;
     QString renameError;
-    if (!propagator()->localParentsAreFolders(_item->_file, &renameError)) {
-        done(SyncFileItem::NormalError, renameError, ErrorCategory::GenericError);
-        return;
-    }
+    bool moved = false;
     if (_targetUnseen && !previousFileExists && !isConflict) {
         const auto renamed = FileSystem::renameWithoutReplacing(_tmpFile.fileName(), fn, &renameError);
         if (renamed == FileSystem::ExclusiveRename::DestinationTaken) {
@@ -258,20 +266,18 @@
             placeDownloadedFile();
             return;
         }
-        if (renamed == FileSystem::ExclusiveRename::Failed) {
-            propagator()->setNeedsAnotherSync();
-            done(SyncFileItem::SoftError, renameError, ErrorCategory::GenericError);
-            return;
-        }
-    } else if (const auto exchanged
-               = previous ? exchangeWithPreviousFile(fn, *previous) : FileSystem::Exchange::Unsupported;
-               exchanged == FileSystem::Exchange::Failed) {
-        return;
-    } else if (exchanged == FileSystem::Exchange::Unsupported
-        && !FileSystem::uncheckedRenameReplace(_tmpFile.fileName(), fn, &renameError)) {
-        qCWarning(lcPropagateDownload) << QStringLiteral("Rename failed: %1 => %2").arg(_tmpFile.fileName(), fn);
-        propagator()->setNeedsAnotherSync();
-        done(SyncFileItem::SoftError, renameError, ErrorCategory::GenericError);
+        moved = renamed == FileSystem::ExclusiveRename::Renamed;
+    } else {
+        const auto exchanged = previous ? exchangeWithPreviousFile(fn, *previous) : FileSystem::Exchange::Unsupported;
+        if (exchanged == FileSystem::Exchange::Failed)
+            return; // the job has ended already
+        moved = exchanged == FileSystem::Exchange::Exchanged
+            || FileSystem::uncheckedRenameReplace(_tmpFile.fileName(), fn, &renameError);
+        if (!moved)
+            qCWarning(lcPropagateDownload) << QStringLiteral("Rename failed: %1 => %2").arg(_tmpFile.fileName(), fn);
+    }
+    if (!moved) {
+        endForAnotherSync(this, propagator(), renameError);
         return;
     }
     Q_EMIT propagator()->placedFile(fn);
@@ -289,25 +295,21 @@
 
 bool PropagateDownloadFile::setDownloadedModTime()
 {
-    if (_item->_modtime <= 0) {
-        FileSystem::remove(_tmpFile.fileName());
-        done(SyncFileItem::NormalError, invalidModificationTimeMessage(), ErrorCategory::GenericError);
-        return false;
-    }
-    if (_tmpFileTimeSet)
-        return true;
-    qCDebug(lcPropagateDownload) << "setModTime" << _tmpFile.fileName() << _item->_modtime;
-    // The time the file system keeps is read with the file in its place.
-    _tmpFileMetadataChanged = true;
-    if (FileSystem::setModTime(_tmpFile.fileName(), _item->_modtime))
-        return true;
-    _item->_modtime = FileSystem::getModTime(_tmpFile.fileName());
-    if (_item->_modtime <= 0) {
-        FileSystem::remove(_tmpFile.fileName());
-        done(SyncFileItem::NormalError, invalidModificationTimeMessage(), ErrorCategory::GenericError);
-        return false;
-    }
-    return true;
+    if (_item->_modtime > 0) {
+        if (_tmpFileTimeSet)
+            return true;
+        qCDebug(lcPropagateDownload) << "setModTime" << _tmpFile.fileName() << _item->_modtime;
+        // The time the file system keeps is read with the file in its place.
+        _tmpFileMetadataChanged = true;
+        if (FileSystem::setModTime(_tmpFile.fileName(), _item->_modtime))
+            return true;
+        _item->_modtime = FileSystem::getModTime(_tmpFile.fileName());
+        if (_item->_modtime > 0)
+            return true;
+    }
+    FileSystem::remove(_tmpFile.fileName());
+    done(SyncFileItem::NormalError, invalidModificationTimeMessage(), ErrorCategory::GenericError);
+    return false;
 }
 
 bool PropagateDownloadFile::takeOverPreviousFileMetadata(const QString &fn)
@@ -358,8 +360,7 @@
     if (exchanged == FileSystem::Exchange::Unsupported)
         return exchanged;
     if (exchanged == FileSystem::Exchange::Failed) {
-        propagator()->setNeedsAnotherSync();
-        done(SyncFileItem::SoftError, error, ErrorCategory::GenericError);
+        endForAnotherSync(this, propagator(), error);
         return exchanged;
     }
     // File systems differ in the status change time a swap leaves: some stamp both files with the
@@ -386,8 +387,7 @@
             ErrorCategory::GenericError);
         return FileSystem::Exchange::Failed;
     }
-    propagator()->setNeedsAnotherSync();
-    done(SyncFileItem::SoftError, tr("File has changed since discovery"), ErrorCategory::GenericError);
+    endForAnotherSync(this, propagator(), tr("File has changed since discovery"));
     return FileSystem::Exchange::Failed;
 }
 
